`/getGrades.php` returns the grades of every class, so a client that shows one class has to download the whole list and discard most of it. Let the request name a class in its query, as `?class=...`, and get just the grades whose class matches exactly. Without a class, or with an empty one, the full list stays. GET requests whose query is not valid UTF-8 should get a 400.

`getGrades` ignores its `Form` argument and passes `list` a lambda that forwards straight to `store.grades(after, count)`, so the client has no way to narrow the result. The request side has the same gap: `handle` fills the form from the body of a POST request and does nothing with a query. A request for `/getGrades.php?class=5B` therefore gets the same reply as one without a query.

The query uses the same encoding as a form body, so `wire::decodeForm` can read it and the handler can take `class` by name like any other field. I use that name because the `postTest` form probably already uses it for a test's class. I pass the query fully encoded, so that an escaped `&` or `+` inside a value is still escaped when `decodeForm` splits the pairs. A query of `class=%FF` is ignored today; with this change it gets a 400, because that byte is not UTF-8 and the client should not receive an unfiltered list by mistake. The check sits in `handle`, so it covers GET requests in general, while unknown but well-formed fields are still ignored. `take` notes an absent field as missing, but that has no effect here because `getGrades` never calls `missingFields`.

The store offers no query by class, and its interface belongs to another file, so I filter in the handler. The difficulty is paging. `list` treats a page shorter than `count` as the last one, and `PagedBody` treats an empty page as the end. If I filtered a single page and returned what was left, the reply would stop early. The read therefore continues through the store's pages until it holds at least `count` matches or the store returns a short page. It can return more than `count`, but fewer than twice `count`, so memory stays bounded however long the table is.

Take a page size of 4 and six grades with classes 5A, 5B, 5B, 5B, 5A, 5B. With `class=5A`, the present lambda returns the first four records, three of them from the wrong class. The new one finds one match in the first page, sees that the page was full and reads on. It finds the second match in a page of two records, stops there and returns both. Filtering only the first page would have returned one record and lost the other. With no class, every record matches, so a full page ends the loop after one call and the reply is the same as now.

A test should have matches that are further apart than one page, and a class with more matches than fit in one page. It should also check that an unknown class gives `[]`, that `class=` gives the full list, that a percent-encoded non-ASCII class name matches, and that `class=%FF` gives a 400. A database failure on a later page still returns `nullopt`, so `list` handles it the same way as a failure on the first.

@@ -24,8 +24,8 @@
 
 } // namespace
 
-// The fields of a form body, taken by name. A field given more than once counts with its first
-// value; fields that an endpoint does not take are ignored.
+// The fields of a form body or a query, taken by name. A field given more than once counts with
+// its first value; fields that an endpoint does not take are ignored.
 class TestServer::Form
 {
 public:
@@ -257,6 +257,14 @@
                          error(400, QStringLiteral(
                                         "malformed form body: bad percent-encoding or not UTF-8")));
         form = Form(std::move(*fields));
+    } else if (url.hasQuery()) {
+        // A GET request gives its fields in the query, encoded as a form body is.
+        std::optional<wire::FormFields> fields =
+            wire::decodeForm(url.query(QUrl::FullyEncoded).toLatin1());
+        if (!fields)
+            return reply(connection, request, url,
+                         error(400, QStringLiteral("malformed query: not UTF-8")));
+        form = Form(std::move(*fields));
     }
 
     // The io_context runs until the answer is back, even when every connection has gone.
@@ -358,10 +366,28 @@
     return reply;
 }
 
-HttpReply TestServer::getGrades(Store &store, Form &)
-{
-    return list(store, recordsPerPage,
-                [](Store &store, qint64 &after, int count) { return store.grades(after, count); });
+// The field class is optional: without it, or with an empty one, every grade is listed.
+HttpReply TestServer::getGrades(Store &store, Form &form)
+{
+    const QString className = form.take(QLatin1StringView("class"));
+    // list() takes a short page for the last one: pages of the store are read until `count`
+    // grades match or the grades end.
+    const auto read = [className](Store &store, qint64 &after,
+                                  int count) -> std::optional<QList<GradeRecord>> {
+        QList<GradeRecord> matching;
+        bool more = true;
+        while (more && matching.size() < count) {
+            const auto page = store.grades(after, count);
+            if (!page)
+                return std::nullopt;
+            for (const GradeRecord &grade : *page)
+                if (className.isEmpty() || grade.className == className)
+                    matching.append(grade);
+            more = page->size() == count;
+        }
+        return matching;
+    };
+    return list(store, recordsPerPage, read);
 }
 
 HttpReply TestServer::getTopData(Store &store, Form &)
